The title bar theme test ignores which window an attribute is set on, so theming the wrong window would still pass. It should check that each recorded call targets the expected window, including when a second window is open and its theme changes.

The test replaces the seam `setWindowAttribute` with `recordAttribute`, which receives an `HWND` as its first parameter but leaves it unnamed and drops it. An `AttributeCall` therefore holds only the attribute, the value and the size. The checks at the end confirm that a dark call comes first and a light one second, but they cannot tell whose title bar either call addressed. Only one window is themed, so nothing shows that a second window gets its own calls.

I want the recorder to keep the handle and the test to compare it with `GetHandle()`. A separate test would have to repeat the registry key, the `setDword` helper and the seam setup, so I prefer to extend this sequence. After the first window has had its light call, a second window called `other` is created while the registry value is still 1. The value then goes to 0, and `WM_DWMCOLORIZATIONCOLORCHANGED` is sent to `other` alone.

Take the first creation with the value 0. At present the record is attribute 20, TRUE and size 4, and it would be the same if the call had named a different window. With the handle stored, that record must also match `window.GetHandle()`, so a wrong target fails. For `other`, creation with the value 1 has to give FALSE, and the message after the value returns to 0 has to give TRUE, both with the handle of `other`. That order is the reverse of the first window's, so the two pairs are easy to tell apart.

The expected total rises from two records to four. The string value and the deleted value still come last and still must add no record, so the comment above the test has to speak of six attempts and four records. The existing checks on attribute, value and size stay in place. The second window uses the same `Create` call as the first, and the message is sent rather than posted, so no pump is needed before the records are read.

@@ -246,6 +246,7 @@
 }
 
 struct AttributeCall {
+    HWND window;
     DWORD attribute;
     BOOL value;
     DWORD size;
@@ -254,14 +255,14 @@
 
 // Copies the BOOL at once, since the pointer need not outlive the call. S_OK tells the caller that
 // the attribute was set.
-HRESULT recordAttribute(HWND, DWORD attribute, const void* value, DWORD size)
-{
-    attributeCalls.push_back({attribute, *static_cast<const BOOL*>(value), size});
+HRESULT recordAttribute(HWND window, DWORD attribute, const void* value, DWORD size)
+{
+    attributeCalls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     return S_OK;
 }
 
 // The value 0 asks for a dark title bar (TRUE), 1 for a light one (FALSE). The wrong type and the
-// missing value make no call, so four attempts leave two records.
+// missing value make no call, so six attempts leave four records, two for each window.
 TEST_F(RunnerWindow, TheTitleBarFollowsTheAppThemeInTheRegistry)
 {
     constexpr wchar_t key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -280,6 +281,11 @@
     ASSERT_TRUE(window.Create(L"t", {0, 0}, {100, 100}));
     setDword(1);
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    // Light at creation, then dark: the reverse of the first window, which gets no further call.
+    Win32Window other;
+    ASSERT_TRUE(other.Create(L"o", {0, 0}, {100, 100}));
+    setDword(0);
+    SendMessageW(other.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // Four bytes are the character 0 and its terminator in UTF-16, as long as a DWORD, so only the
     // type tells them apart.
     RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
@@ -288,11 +294,17 @@
     ApplySystemTheme(window.GetHandle());
     RegCloseKey(personalize);
 
-    ASSERT_EQ(attributeCalls.size(), 2u);
+    ASSERT_EQ(attributeCalls.size(), 4u);
+    EXPECT_EQ(attributeCalls[0].window, window.GetHandle());
     EXPECT_EQ(attributeCalls[0].attribute, 20u);
     EXPECT_EQ(attributeCalls[0].value, TRUE);
     EXPECT_EQ(attributeCalls[0].size, 4u);
+    EXPECT_EQ(attributeCalls[1].window, window.GetHandle());
     EXPECT_EQ(attributeCalls[1].value, FALSE);
+    EXPECT_EQ(attributeCalls[2].window, other.GetHandle());
+    EXPECT_EQ(attributeCalls[2].value, FALSE);
+    EXPECT_EQ(attributeCalls[3].window, other.GetHandle());
+    EXPECT_EQ(attributeCalls[3].value, TRUE);
 }
 
 } // namespace
